In the relation replies, what a demo role's card shows is spread over two flags and four conditional expressions inside one long JSON expression. The ids 101 and 201 are bare numbers in both the chat greeting and the friendship seed. Giving another role its own union, country, ranking or last stage therefore means changing several nested conditions without breaking the text around them.

State these facts once, as plain values per role that are easy to read and extend. The replies, the greeting and the seeded friendship must stay exactly as they are, because clients and tests depend on them.

The card reply for `relation/getFriendInfo` is one string expression whose content depends on two flags, `wei` for id 201 and `fresh` for id 202. Four members vary by role: `union_name`, `country`, `ranking` and `last_stage`. Each picks its value in its own conditional, and two of them are nested. To learn what the card of role 202 says, I have to evaluate all four conditionals in my head. The comment that lists the resulting ranks and stages in prose shows that the code does not say it clearly by itself.

The cost appears when the demo world needs another role with a distinct card. That takes a third flag and one more branch in up to four places, all between escaped quotes and commas. A branch missed in one of them still compiles and gives valid JSON, but the role silently gets the common value. The facts are data, so I want to write them as data.

The smallest arrangement that fits is a row per special role with its id, union name, country, ranking and last stage, plus one row for everybody else. A short linear search over two rows returns either the match or the common row. I prefer this to a `std::map`, because the table is tiny and constant and a `constexpr` array needs no construction at start-up. I also prefer it to a `switch` that fills a struct, because rows line up and can be compared at a glance.

Another option is to put these values into `DemoRole`, which already has the name and the officer rank. That struct is shared by the whole demo world, and every place that seeds or creates a role would then have to think about card values. These four values matter to the card reply, so they belong next to it. The common row has id 0, but the search never compares against that row, so its id has no effect.

The expected values follow from the present conditionals. For id 201, `wei` is true and `fresh` is false, so the card has union "Tigers", country 1, ranking 3 and last stage 102. The row for 201 holds exactly those values. For id 202, the union name is empty and country, ranking and last stage are all 0, and its row says the same. For any other id, such as 101, both flags are false. The result is an empty union name, country 1, ranking 7 and last stage 101, which is what the common row holds.

The numbers need some care, because the conditionals produce them as string literals such as "3" and "102", while the rows hold integers. `std::to_string` on these small integers gives the same digits without padding or a sign. The empty union name goes through `jsonText` as it does now, so it still comes out as an empty JSON string. The fixed members `boom`, `top_num`, `prestige` and `war_sorce` are the same for every role, so they remain literals in the expression instead of becoming columns that never differ.

Member order also matters. A JSON parser would not care, but a test could compare the whole body, and a reordered reply would be a needless difference. The card therefore keeps its sequence: the union name and country, the four fixed members, ranking and last stage, and finally name, officer and `v_id`. Building the members in a function of their own leaves the route branch with the wrapper and the lookup. The `report_msg_1` answer for an unknown role comes before the card is built, so it is not affected.

The same ids occur outside the card as bare numbers. `greetOnChatLogin` gives nicknames to 201 and 101 and sends the welcome line from 201, and the friendship seed uses both ids again. Once the rows need names for their ids, leaving the numbers in these two places would keep the knowledge split. I use the same named constants there. Their values are 101 and 201, so the greeting has the same sender and the seed fills the same two lists under the same condition.

The rule that `v_id` is ten times the role id is also written twice, once in the list records and once in the card. A client that opens a card from a list probably expects both to agree, so one small function should state the rule for both. For role 201 each place gives 2010 today, and each still gives 2010 when it asks that function. I do not merge the list record and the card any further. They share a few members, in the same order but with different company, and a common builder would need options that are harder to read than the two expressions.

The table and the functions are internal to this source file, so they go into its anonymous namespace and the class declaration needs no change. `jsonText` is a public static member of `DemoWorld`, so a free function can call it with its qualified name. `relationAnswer` keeps its signature, and `DemoWorld` calls it and the greeting exactly as before.

A test should pin the full `relation/getFriendInfo` body for 201, for 202 and for one role without a row, such as 101, because together these cover both rows and the common case. It is also worth checking that the `v_id` of a friend list entry equals the one on that friend's card. For the seed, role 101 should find 201 in its list on the first relation request, and 201 should find 101. All of these expectations already hold under the present code, so such tests can be written first and must give the same result afterwards.

@@ -10,6 +10,36 @@
 namespace devserver {
 
 namespace {
+
+// The demo roles that this file treats by id.
+constexpr int kLiang = 101;
+constexpr int kWei = 201;
+constexpr int kShu = 202;
+
+// The part of a role's card that DemoRole does not carry.
+struct CardStanding {
+    int roleId;
+    const char* unionName;
+    int country;
+    int ranking;
+    int lastStage;
+};
+
+// Wei leads a union and stands third; Shu has no union, no rank and no stage yet. Another role that
+// needs a card of its own gets a row here.
+constexpr CardStanding kStandings[] = {
+    {kWei, "Tigers", 1, 3, 102},
+    {kShu, "", 0, 0, 0},
+};
+
+// For the roles without a row; the id in it is never compared.
+constexpr CardStanding kUsualStanding = {0, "", 1, 7, 101};
+
+const CardStanding& standingOf(int roleId) {
+    for (const CardStanding& standing : kStandings)
+        if (standing.roleId == roleId) return standing;
+    return kUsualStanding;
+}
 
 // An empty members text gives {"state":"1"} with no trailing comma. Otherwise the text goes in as
 // it is, so it must already be valid JSON members.
@@ -24,12 +54,29 @@
     return it == form.end() ? std::string() : it->second;
 }
 
+// The v_id is ten times the role id, in the list records and on the card alike.
+std::string vIdOf(const DemoRole& role) {
+    return std::to_string(role.id * 10);
+}
+
+// The members of a role's card, without the braces around them.
+std::string cardMembers(const DemoRole& role) {
+    const CardStanding& standing = standingOf(role.id);
+    return "\"union_name\":" + DemoWorld::jsonText(standing.unionName) +
+           ",\"country\":" + std::to_string(standing.country) +
+           ",\"boom\":40,\"top_num\":3,\"prestige\":10,\"war_sorce\":0"
+           ",\"ranking\":" + std::to_string(standing.ranking) +
+           ",\"last_stage\":" + std::to_string(standing.lastStage) +
+           ",\"name\":" + DemoWorld::jsonText(role.name) +
+           ",\"officer\":" + std::to_string(role.officer) + ",\"v_id\":" + vIdOf(role);
+}
+
 } // namespace
 
 void DemoWorld::greetOnChatLogin() {
-    m_chat.setNickname(201, "Wei");
-    m_chat.setNickname(101, "Liang");
-    m_chat.setLoginGreeting({{0, 999, "6|2|1|Wei:Liang"}, {201, 0, "Welcome to the demo world!"}});
+    m_chat.setNickname(kWei, "Wei");
+    m_chat.setNickname(kLiang, "Liang");
+    m_chat.setLoginGreeting({{0, 999, "6|2|1|Wei:Liang"}, {kWei, 0, "Welcome to the demo world!"}});
 }
 
 std::optional<GameReply> DemoWorld::relationAnswer(const DemoRole& role, const std::string& route,
@@ -37,9 +84,9 @@
     if (route.rfind("relation/", 0) != 0) return std::nullopt;
     // The friendship is seeded on the first relation route. This must come before the add routes
     // below: seeding later would overwrite a list that 201 had already changed.
-    if (!m_friends.count(101)) {
-        m_friends[101] = {201};
-        m_friends[201] = {101};
+    if (!m_friends.count(kLiang)) {
+        m_friends[kLiang] = {kWei};
+        m_friends[kWei] = {kLiang};
     }
     // A positive id decides alone and the name is then ignored; only with an id of 0 or less does
     // a non-empty name count. The pointer leads into m_accounts, so it is used within this call
@@ -59,7 +106,7 @@
             // role leaves no stray comma.
             if (out.size() > 1) out += ",";
             out += "{\"name\":" + jsonText(r->name) + ",\"officer\":" + std::to_string(r->officer) +
-                   ",\"uid\":" + std::to_string(r->id) + ",\"v_id\":" + std::to_string(r->id * 10) + "}";
+                   ",\"uid\":" + std::to_string(r->id) + ",\"v_id\":" + vIdOf(*r) + "}";
         }
         return out + "]";
     };
@@ -92,17 +139,7 @@
         // error.
         const DemoRole* other = findRole(std::atoi(formValue(form, "o_id").c_str()), "");
         if (!other) return GameReply::stateError("report_msg_1");
-        // Wei leads a union and stands third; Shu has no union, no rank and no stage yet.
-        const bool wei = other->id == 201;
-        const bool fresh = other->id == 202;
-        // Rank and stage come out as 3 and 102 for id 201, 0 and 0 for id 202, and 7 and 101 for
-        // the rest.
-        return GameReply::json(okWith(
-            "\"relation|getfriendinfo\":{\"union_name\":" + jsonText(wei ? "Tigers" : "") +
-            ",\"country\":" + (fresh ? "0" : "1") + ",\"boom\":40,\"top_num\":3,\"prestige\":10,\"war_sorce\":0,"
-            "\"ranking\":" + (wei ? "3" : fresh ? "0" : "7") + ",\"last_stage\":" + (wei ? "102" : fresh ? "0" : "101") +
-            ",\"name\":" + jsonText(other->name) + ",\"officer\":" + std::to_string(other->officer) +
-            ",\"v_id\":" + std::to_string(other->id * 10) + "}"));
+        return GameReply::json(okWith("\"relation|getfriendinfo\":{" + cardMembers(*other) + "}"));
     }
     return std::nullopt;
 }
